The shadow tests for roadside objects only look at a bin. A falling tree is meant to cast no roadside shadow, even with the viewer close by, but no test checks this, so a tree could start casting one unnoticed. Please cover it for a tree standing on the road and for one lying on its side, and show in the same test that another roadside object does cast a shadow for that viewer. The tests that need a tree also each repeat the same long construction, and they should share one way of getting a tree.

The shadow checks end with a bin lying on its side, and the next test already deals with the collision case of a damage box. A tree differs from a bin here: `_FTree` overrides `renderNode` and goes straight to `_MovingBox::renderNode`, while `_TrashBox::renderNode` draws the box and then adds the shadow near the viewer. The body of that override is one short line in the header. If someone removes it, or routes it through `_TrashBox`, trees gain a roadside shadow and no check on a bin can notice.

The awkward part is getting a tree at all. The fixture's `make` goes through the host maker, which stops the program for a tree. The plane placement test and the broken matrix test therefore both call the `_FTree` constructor directly, with the same world, room, ball object, `trashClassStart[kTreeClass]`, subtype 0 and `_MotionObject::AO_BY_NODE`. Both also use `translationMatrix(0, 0, 3)`. A shadow test would be the third copy of that call, so I give the fixture a `makeTree(x, y)` beside `make` and let all three tests use it.

I keep `makeTree` separate instead of teaching `make` to handle `kTree`. The test of kinds that no factory makes depends on `make(kTree, ...)` reaching the host maker and exiting, so a special case there would defeat it. The helper takes only x and y, because both present callers want a height of 3, and `make` takes a position on the road in the same way. For `makeTree(0, 0)` the placement is `translationMatrix(0, 0, 3)`, exactly what both tests pass now. The comment explaining why the tree is built directly moves to the helper, where it holds for every user.

An expectation that `fake.shadows` is empty is weak on its own. It would also hold if the viewer were missing or too far away, or if the recording did not work. So the new test includes a bin as a control. The bin is woken and given 20 frames to settle, the viewer is put at (10, 0, 2), and the tree is rendered first. Only then is the bin rendered, and exactly one shadow must be recorded. That single entry shows that the viewer and the recording were in order when the tree cast nothing.

Distance must not be the reason the tree has no shadow either. The tree stands at x = 5 and the viewer at x = 10, so the viewer is nearer to the tree than to the bin at the origin. The squared horizontal distance is 25 for the tree and 100 for the bin. If the bin is within range, the tree is as well.

Height could be another accidental reason, since `makeTree` starts the tree 3 above the road. The test therefore calls `placeOnPlane` with the point (5, 0, 0) and `unitZ` before the first render, which puts the tree on the level road. For the second render it uses `setM` with a quarter turn about x at height 0.5, the same kind of matrix that the bin's sideways check uses. With these inputs `fake.shadows` must have size 0 after each tree render and size 1 after the bin render. If the tree used the shadow path of `_TrashBox`, I would expect the standing case to fail first, although that probably also depends on which contacts the shadow code asks for.

I create the tree after the 20 frames, so the bin settles alone and the tree cannot disturb it. It also means that no frame runs between placing the tree and rendering it, so the test does not depend on how a tree moves once it is awake.

The two existing tree tests keep their checks. In the broken matrix test the conditional expression still yields a `_TrashBox*`, because `_FTree*` converts to it, and the bin branch is the same call as before. The plane test no longer needs its `standing` matrix, as the helper builds the equivalent one. All of this stays inside the tests and asks nothing new of the program.

@@ -43,6 +43,13 @@
         const qvMatrix at = translationMatrix(x, y, 3);
         return makeHostRoadsideObject(&scene().world, scene().room, scene().ballObject(0.5f, name), at, ao, 0,
                                       0);
+    }
+    // A falling tree at (x, y), put 3 m above the road as well. It is built directly, because the
+    // host maker stops the program for a tree.
+    _FTree* makeTree(float x, float y) {
+        return new _FTree(&scene().world, scene().room, scene().ballObject(0.5f, "tree"),
+                          translationMatrix(x, y, 3), trashClassStart[kTreeClass], 0,
+                          _MotionObject::AO_BY_NODE);
     }
     testkit::MovingScene& scene() { return recorded.scene; }
 
@@ -247,6 +254,30 @@
     EXPECT_FALSE(fake.shadows.back().footprint);
 }
 
+TEST_F(TrashBoxTest, ATreeCastsNoRoadsideShadow) {
+    // The bin is the control: it settles on the road and casts a shadow for the same viewer.
+    _TrashBox* bin = asTrash(make(kBin, 0, 0, "bin"));
+    ASSERT_NE(bin, nullptr);
+    bin->wake();
+    scene().frames(20);
+    fake.viewer = true;
+    fake.viewerAt = qvVector(10, 0, 2);
+
+    // The tree is nearer to the viewer than the bin and stands on the road, so neither distance
+    // nor height can be what keeps its shadow away.
+    _FTree* tree = makeTree(5, 0);
+    tree->placeOnPlane(qvVector(5, 0, 0), unitZ);
+    tree->refNode.render(0, nullptr);
+    EXPECT_TRUE(fake.shadows.empty()) << "standing";
+    tree->setM(scene().room, multiplyMatrix(rotationX(1.5707963f), translationMatrix(5, 0, 0.5f)));
+    tree->refNode.render(0, nullptr);
+    EXPECT_TRUE(fake.shadows.empty()) << "lying";
+
+    // The one shadow recorded is the bin's.
+    bin->refNode.render(0, nullptr);
+    EXPECT_EQ(fake.shadows.size(), 1u);
+}
+
 TEST_F(TrashBoxTest, ADamageBoxShowsItsCollisionCaseBeforeItCollides) {
     qvGroupNode hit("hit_kiosk");
     auto* key = new qvCaseNode("CollisionKey");
@@ -269,10 +300,7 @@
 }
 
 TEST_F(TrashBoxTest, AFallenTreeIsPlacedOnAPlaneWithItsLowestCornerOnIt) {
-    const qvMatrix standing = translationMatrix(0, 0, 3);
-    // Built directly, because the host maker stops the program for a tree.
-    auto* tree = new _FTree(&scene().world, scene().room, scene().ballObject(0.5f, "tree"), standing,
-                            trashClassStart[kTreeClass], 0, _MotionObject::AO_BY_NODE);
+    _FTree* tree = makeTree(0, 0);
     // Without collision planes placeOnPlane returns at once, and the checks below would measure a
     // tree that was never placed.
     ASSERT_GT(tree->nColPlanes, 0);
@@ -313,10 +341,7 @@
         const char* text;
     } cases[] = {{0, "testAM: while _TrashBox::run#1"}, {1, "testAM: while _FTree::run#1"}};
     for (const auto& c : cases) {
-        _TrashBox* box = c.tree ? new _FTree(&scene().world, scene().room, scene().ballObject(0.5f, "tree"),
-                                             translationMatrix(0, 0, 3), trashClassStart[kTreeClass], 0,
-                                             _MotionObject::AO_BY_NODE)
-                                : asTrash(make(kBin, 0, 0, "bin"));
+        _TrashBox* box = c.tree ? makeTree(0, 0) : asTrash(make(kBin, 0, 0, "bin"));
         // A first row of length 2 is no rotation. The check at the start of run must find it
         // before the body is moved, hence the "#1" in both texts.
         box->M.row[0] = qvVector(2, 0, 0);
